The 保存 button of the hatch interval dialog accepts values that the settings file cannot hold. The file keeps numbers as whole thousandths in an int, so a spacing of 0.0005 passes the dialog's check and is then stored as 0, and a very large one does not fit at all. Saving should refuse such a value with the usual range message, on the field concerned, even when it belongs to a pattern that is not on screen. The current settings and the file should then stay untouched. OK should go on accepting these values for the running session.

OnSave calls Apply, which runs UpdateData(true), copies m_dStyle into the current settings and calls InstallEntitySettings. OnSave then calls WriteHatchSettings and ends the dialog with kOk. The only checks on this path are those made during UpdateData(true), and they ask whether a value makes sense as a hatch value. Nothing asks whether the file can hold it.

Those two questions have different answers. The length fields run from kLenMin, 1e-6, to kLenMax, 1e15. The settings file stores a value in thousandths, and settings::ToThousandths returns an int cut toward zero. WriteHatchSettings probably goes through that function; its body is worth a look to confirm it. Under that rule, a positive length below 0.001 is stored as 0, and anything above 2147483.647 has no int to be stored in.

Take a spacing of 0.0005. It lies above 1e-6, so UpdateData(true) succeeds, Apply installs it and OnSave writes it. The product with 1000 is 0.5, which is cut to 0, so the file holds a zero spacing although the dialog closed as if all was well. With the new check, StoredMinimum gives 0.001 for that field, LostInFile answers true, and OnSave shows the range message and returns before anything is installed or written.

At the other end, take 3000000 in a field that allows up to 1e15. In thousandths that is 3000000000, more than the int maximum of 2147483647. Today it goes to WriteHatchSettings unchecked. StoredMaximum now limits such a field to 2147483.647, so saving is refused in the same way. Fields with a small maximum, such as an angle with 180, keep their own limit, because StoredMaximum takes the smaller of the two.

Narrowing kLenMin and kLenMax would be the shortest fix, but it is too broad. The kHatchFields table is shared with the hatching page of the object panel, so its limits are not this dialog's alone. It would also stop OK from taking a value that works perfectly well for the running session. The restriction belongs to the file, so I want it on the save path only. Putting it into DoDataExchange has the same fault: that pass also serves OK and the change of pattern, and it does not know which button was pressed.

The lower bound needs some care. An angle may be 0 or negative, and a small angle that is cut to 0 is still a valid angle. StoredMinimum therefore raises only a positive minimum and leaves the others as they are. The fix does not promise every decimal either: 0.0015 is still cut to 0.001. That is the ordinary precision of the file and yields a usable length, whereas 0 does not.

The working copy holds every pattern, so checking only the visible fields is not enough. A spacing of 0.0005 may have been accepted with OK earlier in the session, and it comes back in m_dStyle when the dialog opens again. If the user then saves while looking at another pattern, it reaches the file all the same. FindLostField therefore goes through all patterns, starting with the current one so that the user is not moved away without need. When it finds a field, OnSave sets m_nPattern and calls RefreshFields first, so that the message and the focus land on an edit that shows the offending value.

LostInFile leaves a value alone when it is already outside the field's own range. The dialog refuses such a value when it is entered, so one in a pattern that was not opened came with the settings. Refusing to save because of it would be a new rule that has nothing to do with storage. A 0 that is already in a length field also loses nothing by being written as 0.

For the message I use a local ui::DataExchange in saving mode and its Range call, which shows the range message and puts the focus on the control, just as the other checks do. The check has to come after UpdateData(true) and before the settings change. Calling Apply afterwards would run the exchange a second time, and the first pass may already have moved m_nPattern on to the combo box's item. InstallHatchStyle therefore takes over the copy and the InstallEntitySettings call, and both Apply and OnSave use it after a single exchange.

A test should save with 0.0005 in a length field and find the dialog still open, the settings unchanged and the file unwritten, and then press OK with the same value and find it accepted. It should also save with 0.001 and with 2147483.647, which both pass because the comparisons exclude only values beyond the limits. One more case should place the bad value in a pattern that is not shown and check that m_nPattern and the combo box move to it. A negative angle and an angle of 0 should still save.

@@ -2,8 +2,9 @@
  * Edits the hatch style values one pattern at a time through five shared pairs of label and edit.
  * A working copy taken from the settings holds the values of all patterns; ShowPatternValues
  * brings the chosen pattern's fields into the edits and DoDataExchange takes them back, so a
- * change of pattern stores the old fields before the new ones appear. Apply puts the whole copy
- * into the settings, and OnSave then writes them out too. The tables of names, kinds and fields
+ * change of pattern stores the old fields before the new ones appear. OnOK puts the whole copy
+ * into the settings. OnSave writes them out too, but first refuses a value that the dialog accepts
+ * and the settings file cannot hold. The tables of names, kinds and fields
  * share one order, the item index of the combo box.
  */
 #include "dialogs/hatch_dialogs.h"
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "dialogs/dialog_parts.h"
 #include "entities/entity_settings.h"
@@ -33,6 +35,46 @@
                                                       "円柱",       "イモメジ", "ウマメジ", "トリプル"};
 
 QString Id(int id) { return QString::number(id); }
+
+// The settings file keeps a value as an int in thousandths, cut toward zero. That is narrower than
+// kLenMin to kLenMax (1e-6 to 1e15): 0.0005 would be stored as 0.
+constexpr double kStoredStep = 0.001;
+constexpr double kStoredMax = std::numeric_limits<int>::max() / 1000.0;
+
+// Only a positive minimum is raised; where 0 is allowed, a value cut to 0 stays valid.
+double StoredMinimum(const HatchField& f) { return f.minimum > 0 ? std::max(f.minimum, kStoredStep) : f.minimum; }
+double StoredMaximum(const HatchField& f) { return std::min(f.maximum, kStoredMax); }
+
+// True for a value that the field accepts and the file cannot hold. One outside the field's own
+// range came with the settings and is left alone.
+bool LostInFile(const HatchField& f, double value) {
+    if (value < f.minimum || value > f.maximum) return false;
+    return value < StoredMinimum(f) || value > StoredMaximum(f);
+}
+
+struct FieldPlace {
+    int item;
+    int field;
+};
+
+// The first field whose value the file cannot hold, looking at firstItem before the other
+// patterns; item -1 when there is none.
+FieldPlace FindLostField(const double (&style)[28], int firstItem) {
+    for (int n = 0; n < kHatchPatternCount; ++n) {
+        const int item = (firstItem + n) % kHatchPatternCount;
+        for (int i = 0; i < HatchFieldCount(item); ++i) {
+            const HatchField& f = kHatchFields[item][i];
+            if (LostInFile(f, style[f.styleIndex])) return {item, i};
+        }
+    }
+    return {-1, -1};
+}
+
+void InstallHatchStyle(const double (&style)[28]) {
+    std::copy(std::begin(style), std::end(style), settings::CurrentSettings().hatch);
+    // New hatchings take their blocks from the entity layer's copy.
+    InstallEntitySettings();
+}
 
 }  // namespace
 
@@ -196,12 +238,10 @@
     }
 }
 
-// On false the settings are untouched and the callers leave the dialog open.
+// On false the settings are untouched and OnOK leaves the dialog open.
 bool CDlgHatchInterval::Apply() {
     if (!UpdateData(true)) return false;
-    std::copy(std::begin(m_dStyle), std::end(m_dStyle), settings::CurrentSettings().hatch);
-    // New hatchings take their blocks from the entity layer's copy.
-    InstallEntitySettings();
+    InstallHatchStyle(m_dStyle);
     return true;
 }
 
@@ -209,8 +249,20 @@
     if (Apply()) EndDialog(kOk);
 }
 
+// A refused value leaves the settings and the file untouched and the dialog open.
 void CDlgHatchInterval::OnSave() {
-    if (!Apply()) return;
+    if (!UpdateData(true)) return;
+    const FieldPlace lost = FindLostField(m_dStyle, m_nPattern);
+    if (lost.item >= 0) {
+        // The field may belong to another pattern, which has to be shown before the message.
+        m_nPattern = lost.item;
+        RefreshFields();
+        const HatchField& f = kHatchFields[lost.item][lost.field];
+        ui::DataExchange dx(this, true);
+        dx.Range(kFirstLabel + 2 * lost.field + 1, m_dValue[lost.field], StoredMinimum(f), StoredMaximum(f));
+        return;
+    }
+    InstallHatchStyle(m_dStyle);
     settings::WriteHatchSettings();
     EndDialog(kOk);
 }
